The engine start tests check the bytes sent to the DMA controllers, but they never let a card move samples through the channel that those bytes set up. A start could therefore pass while captured samples land in the wrong memory, or run past the end of the ring. We want tests in which captured and played bytes really go through the programmed channel, on 8-bit and 16-bit channels. They should also cover a controller found halfway through a byte pair, a replacement for a block that crosses a 64 KB page, and a channel that has been stopped.

The tests of the engine start watch the driver from the port side. They look at the values that go to the DSP, the DMA controllers and the interrupt controller, and at the driver's own variables. The machine behind those ports is more capable than that, because it holds two working 8237 controllers that can move data for a device. The scripted card only answers on its ports and hands no samples to them, so a start is judged by what it writes and not by what that programming does.

That leaves a gap between correct-looking bytes and a working transfer. Page, address and count each make sense only together with the width of the channel. A table of expected bytes is only as good as the arithmetic of the person who typed it. If the same wrong idea went into the driver and the table, both would agree and the test would pass. Moving real bytes and looking for them in memory gives an independent answer.

The test of a block that crosses a 64 KB page shows the weakness well. It checks that `physical` is 0x10000, that `data` points at that address and that `ip` equals `data`. All three are the driver's own record of the replacement block. None of them says where channel 5 has been told to write.

The address 0x10000 is a delicate one for a 16-bit channel. Such a channel counts words, so the address becomes 0x8000, and bit 16 of the physical address travels as the top bit of the channel's address register instead of in the page register. Suppose a start sent word address 0x0000 with page 1. The three present checks would still pass, while the samples would go to physical address 0. With the new lines, 1024 bytes go through channel 5 and are compared with the first 1024 bytes at `data`, so that mistake fails.

The means for this already exist on the machine. `DmaControllers` lets a device raise its request line with `set_request`, ask `ready_units` whether the channel would move anything, and hand data to `transfer`. A small helper, `move_bytes`, plays the card in that way and returns the number of bytes moved. It divides by `unit_bytes`, so the tests can count in bytes on both widths, and it drops the request line again at the end.

I could use the machine's full `SoundCard` instead, but then rates, input jacks and the passing of time would all come into a test that is about the start. The scripted card stays, and the helper stands in only for its DMA side. I also prefer the helper to comparing registers alone, since registers alone would bring back the arithmetic that I want to check independently.

For capture, the test fills the whole 16 KB block with the marker 0xEE after the start and then sends 1024 bytes. It expects them at the front and the marker in everything behind them. Four more bytes, 0x11 to 0x44, must then replace the first four, because the channel runs in auto-initialise mode and starts over. If the count were one unit too long, the first of those bytes would land just past the ring, where the comparison of the whole block finds it.

The sample bytes come from `pattern`, which adds the number of full 256-byte stretches to seven times the index. A plain counter would repeat every 256 bytes, so a ring of the wrong length could go unnoticed. Here byte 0 is 0 and byte 256 is 1, so data shifted by 256 bytes no longer looks the same.

Playback goes the other way and uses the full block. The test fills 0x4000 bytes, lets the channel read 0x4004, and expects the block followed by its first four bytes, which are 0, 7, 14 and 21. The test calls no `putdat`. That matters because the stop after a `putdat` would probably wait for an interrupt that the scripted card does not raise here.

Both tests also ask the running channel to move data in the opposite direction, and they expect 0 bytes. After the stop they ask again in the right direction and also expect 0, because the channel is masked by then. Each runs with set-up 0x22, which gives channel 5, and with 0x02, which gives channel 1. On channel 1 the request also has to pass the cascade through channel 4. The machine presumably opens that at power-on, as a PC's BIOS does, and a first run should confirm it.

The byte flip-flop deserves a test of its own. It is shared by the channels of a controller and decides whether the next address or count byte is the low or the high one. If other code leaves it halfway and the start does not clear it, the address bytes 0x00 and 0x60 arrive swapped and give 0x0060 instead of 0x6000. The capture count bytes 0xFF and 0x01 would likewise give 0xFF01 instead of 0x01FF.

To produce that state, the test writes one byte to the address register of a neighbouring channel, at port 0xC8 for the 16-bit controller and 0x04 for the 8-bit one. It asserts that the flip-flop is then set, so the case cannot become empty without anyone noticing. After the start it reads page, base address and base count from the chip and expects the flip-flop to be clear again, for capture and playback on both widths. Register values are the right thing to look at here, since the swap happens in the registers.

The test of the second stop gains one check. It already expects a single 0x05 at port 0xD4, which is the mask command for channel 5. By then somebody else owns the block, so what really counts is that a card that is still sending cannot write into it. Four late bytes offered to channel 5 must therefore move 0 bytes. This states the consequence of the mask, and the check of the byte itself stays in place.

The work needs no change to the driver, and the present expectations in these places remain as they are. The opening comment of the tests should mention the moved samples, and the header that declares `DmaDirection` should be included directly, since the tests now use it by name. A failure in the new loops prints the channel number, so it is clear at once whether the 8-bit or the 16-bit side is wrong.

@@ -1,12 +1,13 @@
 // Engine starts and stops on a scripted card: the order of a start, the
-// DSP bytes, the DMA controllers' bytes, the interrupt line, the buffer and
-// its 64 KB rule.
+// DSP bytes, the DMA controllers' bytes and the samples they then move, the
+// interrupt line, the buffer and its 64 KB rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "driver_fixture.h"
 #include "platform/dos.h"
+#include "platform/pc/dma.h"
 #include "platform/power.h"
 
 namespace {
@@ -31,6 +32,37 @@
 
 void start(bool playback) { playback ? initdsp_tx() : initdsp_rx(); }
 void stop(bool playback) { playback ? settxdn() : setrxdn(); }
+
+using pc::DmaDirection;
+
+// The whole block the engine takes from DOS: 1024 paragraphs.
+constexpr size_t kBlockBytes = 0x4000;
+
+// Bytes that do not repeat every 256, so that data shifted by such a stretch shows.
+std::vector<uint8_t> pattern(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    return bytes;
+}
+
+// Plays the card's part on a DMA channel: raises the request line and moves `bytes` as far as the
+// channel's programming allows. Returns how many bytes moved, 0 when the channel refuses.
+size_t move_bytes(pc::Machine& m, int channel, DmaDirection direction, std::vector<uint8_t>& bytes) {
+    const size_t unit = pc::DmaControllers::unit_bytes(channel);
+    size_t units = 0;
+    m.dma.set_request(channel, true);
+    if (m.dma.ready_units(channel, direction) > 0)
+        units = m.dma.transfer(channel, direction, bytes.data(), bytes.size() / unit);
+    m.dma.set_request(channel, false);
+    return units * unit;
+}
+
+// A DMA set-up of the card and the channel the engine uses with it.
+struct ChannelCase {
+    uint8_t setup;
+    int channel;
+};
+const ChannelCase kBothWidths[] = {{0x22, 5}, {0x02, 1}};
 
 class EngineStart : public DriverTest {
 protected:
@@ -104,6 +136,76 @@
         stop(c.playback);
         m.bus.set_trace(false);
         EXPECT_EQ(dma_writes(m.bus), c.writes) << int(c.setup) << (c.playback ? " playback" : " capture");
+    }
+}
+
+TEST_F(EngineStart, CapturedBytesFillTheRingAndStartOverAtItsEnd) {
+    for (const ChannelCase& c : kBothWidths) {
+        card.mixer[0x81] = c.setup;
+        initdsp_rx();
+        // The ring is the first 1024 bytes of the block; the marker shows a byte written past it.
+        std::vector<uint8_t> expected(kBlockBytes, 0xEE);
+        std::copy(expected.begin(), expected.end(), data);
+        auto block = [] { return std::vector<uint8_t>(data, data + kBlockBytes); };
+
+        std::vector<uint8_t> ring = pattern(1024);
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::to_memory, ring), ring.size()) << c.channel;
+        std::copy(ring.begin(), ring.end(), expected.begin());
+        EXPECT_EQ(block(), expected) << c.channel;
+
+        std::vector<uint8_t> more = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::to_memory, more), more.size()) << c.channel;
+        std::copy(more.begin(), more.end(), expected.begin());
+        EXPECT_EQ(block(), expected) << c.channel;
+
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::from_memory, more), 0u) << c.channel;
+        setrxdn();
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::to_memory, more), 0u) << c.channel;
+    }
+}
+
+TEST_F(EngineStart, PlayedBytesComeFromTheWholeBlockAndStartOverAtItsEnd) {
+    for (const ChannelCase& c : kBothWidths) {
+        card.mixer[0x81] = c.setup;
+        initdsp_tx();
+        std::vector<uint8_t> expected = pattern(kBlockBytes);
+        std::copy(expected.begin(), expected.end(), data);
+        // After the last byte of the block come its first four again.
+        for (size_t i = 0; i < 4; ++i) expected.push_back(data[i]);
+
+        std::vector<uint8_t> played(kBlockBytes + 4);
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::from_memory, played), played.size()) << c.channel;
+        EXPECT_EQ(played, expected) << c.channel;
+
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::to_memory, played), 0u) << c.channel;
+        settxdn();
+        EXPECT_EQ(move_bytes(m, c.channel, DmaDirection::from_memory, played), 0u) << c.channel;
+    }
+}
+
+TEST_F(EngineStart, AFlipFlopFoundHalfwayDoesNotSwapTheBytes) {
+    struct Case {
+        bool playback;
+        uint8_t setup;
+        int channel;
+        uint16_t neighbour_port;  // address register of another channel on the same controller
+        uint16_t address, count;
+    };
+    const Case cases[] = {{false, 0x22, 5, 0xC8, 0x6000, 0x01FF}, {false, 0x02, 1, 0x04, 0xC000, 0x03FF},
+                          {true, 0x22, 5, 0xC8, 0x6000, 0x1FFF}, {true, 0x02, 1, 0x04, 0xC000, 0x3FFF}};
+    for (const Case& c : cases) {
+        card.mixer[0x81] = c.setup;
+        m.memory.place_next_at(0x2C00);
+        const pc::Dma8237& chip = m.dma.controller(c.channel / 4);
+        // One byte of a pair: the controller now waits for the high one.
+        outportb(c.neighbour_port, 0x00);
+        ASSERT_TRUE(chip.flip_flop) << c.channel;
+        start(c.playback);
+        EXPECT_EQ(m.dma.page(c.channel), 0x02) << c.channel;
+        EXPECT_EQ(m.dma.channel_state(c.channel).base_address, c.address) << c.channel;
+        EXPECT_EQ(m.dma.channel_state(c.channel).base_count, c.count) << c.channel;
+        EXPECT_FALSE(chip.flip_flop) << c.channel;
+        stop(c.playback);
     }
 }
 
@@ -207,6 +309,11 @@
     EXPECT_EQ(physical, 0x10000u);
     EXPECT_EQ(data, m.memory.at(0x10000));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(ip), data);
+    // The samples go there too. On a 16-bit channel bit 16 of 0x10000 travels as the top bit of
+    // the word address, not in the page register.
+    std::vector<uint8_t> samples = pattern(1024);
+    EXPECT_EQ(move_bytes(m, 5, DmaDirection::to_memory, samples), samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(data, data + samples.size()), samples);
     EXPECT_TRUE(m.memory.holds_block_at(0x1E00));
     setrxdn();
     // The stop releases the engine's own block only; the rejected one stays allocated.
@@ -276,6 +383,9 @@
     // 0x05 is the mask bit 4 plus 1, the number of channel 5 within the 16-bit controller.
     EXPECT_EQ(m.bus.writes_to(0xD4), std::vector<uint8_t>{0x05});
     EXPECT_EQ(inportb(0x21) & 0x20, 0x20);
+    // So a card that still sends samples cannot write into the new owner's block.
+    std::vector<uint8_t> late = pattern(4);
+    EXPECT_EQ(move_bytes(m, 5, DmaDirection::to_memory, late), 0u);
 }
 
 }  // namespace
